Starting the settings writer depends on the system granting a thread. When it refuses, for instance at a thread limit, an exception escapes the start, so a player that could run well without background saving probably does not start at all. The writer should survive that refusal, log it once, and still accept settings. A later posting should get the thread if the system then allows it. Failing that, a flush or the stop must write the newest posted settings itself, even if that outlasts its timeout. Writers that have their thread, were stopped or never started must behave as today.

startSettingsWriter fills in the shared part, sets lastSerial to 0 and then constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, typically with "resource unavailable" at a process or user limit. Nothing around that line catches the exception, so it leaves startSettingsWriter. The session starts its saver through startSettingsSaver, which presumably goes through this function, so the exception probably travels up into the program's start.

That is a poor trade. The thread exists so that the frame loop does not wait for the disk. Losing it should cost background writing, not the whole player, and not the settings either. The mailbox, the write function and the outcome all live in SettingsWriterShared, and none of them needs a second thread in order to work.

Catching the exception alone would be too little. With writer.thread not joinable, postSettingsWrite returns 0, flushSettingsWrites returns true without doing anything, and so does stopSettingsWriter. The program would start, but every change of the run would be silently dropped. The writer therefore needs a real third condition besides running and stopped: started, but without its thread.

I can recognise that condition from what already exists, which matters because the structs belong to the header and should stay as they are. A writer that never started has a null shared pointer. A stopped one has shared->stopping set, including one whose thread was detached after a timeout. So a non-null shared part, no joinable thread and stopping still false can only mean that the start was refused. standsWithoutThread checks exactly this and reads stopping under the lock, because a detached thread may still be using the shared part.

For such a writer, postSettingsWrite does what it always does: it takes the next serial and replaces the mailbox. Then, instead of waking a thread, it tries once more to create one. A thread limit is often a passing condition, and a posting is a good moment to try, because there is now something to write. The mailbox is filled before the attempt, so a thread that does start finds mailboxSerial different from 0 at its first wait and goes straight to the write, with no notification needed.

If that attempt fails too, the posting stays in the mailbox. I do not write it on the spot, because postSettingsWrite promises not to wait for the disk and the frame loop relies on that. flushSettingsWrites and stopSettingsWriter are different, since their callers have already agreed to wait. So those two write the mailbox themselves when the writer has no thread. The session asks for both kinds of waiting, once through saveSettingsNow and once through stopSettingsSaver at exit, so the newest state gets its write attempt there at the latest.

The price is the timeout. A write made on the calling thread cannot be abandoned halfway, so timeoutSeconds has no effect in that case, and a stalled disk holds the caller for as long as it stalls. I considered having flush and stop try for a thread first, in order to keep the limit. But a posting has already made that attempt, and the caller is there to wait for this very write, so I prefer the simple path and say so in a comment at both places.

Writing on two possible threads must not mean two copies of the write sequence. The body of the loop in runSettingsWriter takes the mailbox, clears mailboxSerial, sets writing, releases the lock, writes, locks again and records the outcome. I move that body into writeMailbox, which receives the shared part and the held lock. The thread's loop then consists of the wait, the exit test and that call. The order of the steps stays the same, the lock is still released during the write, and finished is still notified after the outcome is set.

Take a refused start followed by two volume changes, to 0.2 and then to 0.4, with the system refusing a thread throughout. Under the present lines neither change is ever reached, because the exception has already left startSettingsWriter. Under the new lines the first posting returns 1 and waits in the mailbox, and the second returns 2 and replaces it. A flush then calls the write function once, with volume 0.4, and leaves an outcome whose serial is 2. A stop after that finds an empty mailbox, writes nothing and sets stopping.

If the system relents in between, the second posting starts the thread with volume 0.4 in the mailbox. From then on writer.thread is joinable, and flush and stop take their usual timed path. lastSerial is 2, and the thread records an outcome with serial 2, so the flush condition outcome.serial >= newest is met just as it is for a writer that had its thread from the beginning.

Stopping needs one more step without a thread. After the mailbox is written, stopping must be set, otherwise the writer would still look like one that is open for postings. With it set, a later postSettingsWrite returns 0 and a second stop returns true without writing. That is what a stopped writer gives today, so nothing changes for callers that stop twice.

The refusal is worth one line in the message log, since it changes when the file is written. I log it in startSettingsWriter, which runs on the program thread as the log requires, with the text of the system_error and the path. The message promises only that another start is tried with the next settings to save. I leave the later attempts silent, because a system that stays at its limit would otherwise produce a line for every posting. I catch only std::system_error, the exception std::thread uses for this refusal, so other failures still show themselves.

Failures of the write itself need no new handling. writeMailbox records written and reason in the same way on either thread, so whoever reads latestSettingsWriteOutcome sees a failed write from a flush exactly as one from the writer thread. A false result from the write function therefore does not make flush or stop return false, which matches the present meaning: every posting was written or has failed.

Real thread exhaustion is awkward to provoke in a test, but a SettingsWriter can be put together by hand with a shared part holding a path and a fake write function, and no thread. Posting to it should return 1 and lead to a finished outcome with serial 1. With the mailbox, mailboxSerial and lastSerial filled in directly, a flush should call the fake once on the calling thread, and a stop should do the same and then make postSettingsWrite return 0. Checks on a default-constructed writer and on one stopped twice should confirm that both still do nothing and return true.

@@ -2,36 +2,74 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/message_log.h"
 
 namespace {
 
-// The writer thread: takes the newest posting, writes it with the lock
-// released, records the outcome; ends when stopping and the mailbox is empty.
+// Takes the posting out of the mailbox, writes it with the lock released and
+// records the outcome. `hold` locks shared.lock, on entry and again on return;
+// the mailbox must not be empty. Runs on the writer thread, or on the program
+// thread for a writer that stands without one.
+void writeMailbox(SettingsWriterShared& shared, std::unique_lock<std::mutex>& hold) {
+    const PlayerSettings settings = std::move(shared.mailbox);
+    const uint64_t serial = shared.mailboxSerial;
+    shared.mailbox = PlayerSettings{};
+    shared.mailboxSerial = 0;
+    shared.writing = true;
+    hold.unlock();
+
+    std::string reason;
+    const bool written = shared.write(shared.path, settings, &reason);
+
+    hold.lock();
+    shared.writing = false;
+    shared.outcome.serial = serial;
+    shared.outcome.written = written;
+    shared.outcome.reason = written ? std::string() : std::move(reason);
+    shared.finished.notify_all();
+}
+
+// The writer thread: writes the newest posting whenever there is one; ends
+// when stopping and the mailbox is empty.
 void runSettingsWriter(std::shared_ptr<SettingsWriterShared> shared) {
     std::unique_lock<std::mutex> hold(shared->lock);
     for (;;) {
         shared->wake.wait(hold, [&] { return shared->mailboxSerial != 0 || shared->stopping; });
         if (shared->mailboxSerial == 0) break;
-        const PlayerSettings settings = std::move(shared->mailbox);
-        const uint64_t serial = shared->mailboxSerial;
-        shared->mailbox = PlayerSettings{};
-        shared->mailboxSerial = 0;
-        shared->writing = true;
-        hold.unlock();
-
-        std::string reason;
-        const bool written = shared->write(shared->path, settings, &reason);
-
-        hold.lock();
-        shared->writing = false;
-        shared->outcome.serial = serial;
-        shared->outcome.written = written;
-        shared->outcome.reason = written ? std::string() : std::move(reason);
-        shared->finished.notify_all();
-    }
+        writeMailbox(*shared, hold);
+    }
+}
+
+// Gives the writer its thread. False, with `reason` set, when the system
+// refuses one (a thread limit, say): the writer then stands without a thread.
+bool startWriterThread(SettingsWriter& writer, std::string& reason) {
+    try {
+        writer.thread = std::thread(runSettingsWriter, writer.shared);
+    } catch (const std::system_error& error) {
+        reason = error.what();
+        return false;
+    }
+    return true;
+}
+
+// Whether the writer was started and not stopped, but was refused its thread.
+// It still takes postings; a flush or the stop writes what is in the mailbox.
+bool standsWithoutThread(const SettingsWriter& writer) {
+    if (writer.shared == nullptr || writer.thread.joinable()) return false;
+    std::lock_guard<std::mutex> hold(writer.shared->lock);
+    return !writer.shared->stopping;
+}
+
+// Writes the mailbox, if there is anything in it, on the calling thread. Only
+// for a writer that stands without a thread. No timeout can bound it: a write
+// cannot be given up half-way.
+void writeWithoutThread(SettingsWriter& writer) {
+    SettingsWriterShared& shared = *writer.shared;
+    std::unique_lock<std::mutex> hold(shared.lock);
+    if (shared.mailboxSerial != 0) writeMailbox(shared, hold);
 }
 
 }  // namespace
@@ -41,17 +79,31 @@
     writer.shared->path = path;
     writer.shared->write = write;
     writer.lastSerial = 0;
-    writer.thread = std::thread(runSettingsWriter, writer.shared);
+    // Without a thread the player still runs and its settings are still kept.
+    std::string reason;
+    if (!startWriterThread(writer, reason)) {
+        logMessage("The settings writer thread could not be started (" + reason + ")" +
+                   (path.empty() ? std::string() : ": " + path) +
+                   "; another start is tried with the next settings to save.");
+    }
 }
 
 uint64_t postSettingsWrite(SettingsWriter& writer, PlayerSettings settings) {
-    if (!writer.thread.joinable()) return 0;
+    if (!writer.thread.joinable() && !standsWithoutThread(writer)) return 0;
     const uint64_t serial = ++writer.lastSerial;
     {
         std::lock_guard<std::mutex> hold(writer.shared->lock);
         writer.shared->mailbox = std::move(settings);
         writer.shared->mailboxSerial = serial;
     }
+    if (!writer.thread.joinable()) {
+        // The shortage may have passed: a thread started now finds the mailbox
+        // full and needs no waking. Refused again (logged at the start, not
+        // each time), the posting waits for a flush, the stop or a later try.
+        std::string reason;
+        startWriterThread(writer, reason);
+        return serial;
+    }
     writer.shared->wake.notify_one();
     return serial;
 }
@@ -63,7 +115,12 @@
 }
 
 bool flushSettingsWrites(SettingsWriter& writer, double timeoutSeconds) {
-    if (!writer.thread.joinable()) return true;
+    if (!writer.thread.joinable()) {
+        // The caller waits for this write in any case, so it is made here,
+        // for as long as the disk takes.
+        if (standsWithoutThread(writer)) writeWithoutThread(writer);
+        return true;
+    }
     SettingsWriterShared& shared = *writer.shared;
     const uint64_t newest = writer.lastSerial;
     std::unique_lock<std::mutex> hold(shared.lock);
@@ -74,7 +131,17 @@
 }
 
 bool stopSettingsWriter(SettingsWriter& writer, double timeoutSeconds) {
-    if (!writer.thread.joinable()) return true;
+    if (!writer.thread.joinable()) {
+        if (standsWithoutThread(writer)) {
+            // The last chance for what was posted: written here, for as long
+            // as the disk takes. From then on the writer counts as stopped and
+            // takes no more postings.
+            writeWithoutThread(writer);
+            std::lock_guard<std::mutex> hold(writer.shared->lock);
+            writer.shared->stopping = true;
+        }
+        return true;
+    }
     SettingsWriterShared& shared = *writer.shared;
     bool done = false;
     {
